When a failed turn's result line has the subtype "success", or has no subtype, the error we report reads just "success" or "error". The explanation in the line's "result" text is dropped, so the user cannot tell what went wrong. In those cases, report that text, without surrounding white space, whenever it is not blank. Failures with any other subtype must keep their present message.

For a line whose type is "result", `parse_line` checks that `is_error` is a boolean and true, and then builds an `Error` from one member: `subtype` when it is there, otherwise the fixed word "error". This works when the subtype names the failure. It fails when the subtype is "success", because the message then contradicts the event that carries it. The code never reads the line's "result" member in this branch, so an explanation there is lost. The message probably ends up in `agent_phase::Failed`, which also holds a message, so the user would see that one word.

The obvious alternative is to prefer the "result" text for every failure. I decide against it because a subtype such as "error_max_turns" already says what happened, and a caller or a test may rely on receiving it unchanged. Joining the subtype and the text would change those messages too. I therefore return any subtype other than "success" first, exactly as today, and turn to the text only when the subtype is missing or is "success". The `Error` struct has a single `message` string, so the event type needs no change. That the tool puts its explanation in "result" is my understanding of its output format, and it is worth checking against a real failed line.

Take a line with type "result", subtype "success", `is_error` true and a "result" text of "Rate limit reached" followed by a newline. At present it gives `Error{"success"}`; afterwards it gives `Error{"Rate limit reached"}`. A line with no subtype and the text "Not signed in" gives `Error{"error"}` today and `Error{"Not signed in"}` afterwards. With the subtype "error_max_turns", the message is "error_max_turns" both before and after, even if the line also carries text.

The text can be absent, empty or only white space, and an empty message would be worse than the present one. I trim it with `text::trim` and use it only if something remains; otherwise the old fallback applies, which is the subtype if there is one and "error" if not. `text::trim` requires valid UTF-8, and a string from a successful JSON parse meets that requirement. Trimming also removes a trailing newline that would look odd in a one-line error display. The result is a copy rather than a move, which is acceptable for a message produced at most once per result line.

The choice has enough cases to deserve its own function beside the other helpers, and the `is_error` branch then only wraps its return value. The condition on `is_error` and the `Done` return stay as they are, so a successful turn is unaffected even though it may carry a "result" text too. Tests should pin down the two examples above, a specific subtype winning over the text, and a blank or non-string "result" leaving today's message in place. A successful line with text should still give `Done`.

@@ -27,6 +27,25 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return static_cast<Ptr>(nullptr);
   return it->template get_ptr<Ptr>();
+}
+
+// The message for a result line with "is_error": true.
+//  - A subtype such as "error_max_turns" names the failure and is used as it is.
+//  - The subtype "success" (or none at all) says nothing about the failure, so the line's
+//    "result" text is used instead, trimmed.
+//  - Without such text the message is the subtype after all, or "error" when there is none.
+std::string failure_message(const nlohmann::json& value) {
+  const std::string* subtype = string_member(value, "subtype");
+  if (subtype != nullptr && *subtype != "success") return *subtype;
+
+  const std::string* explanation = string_member(value, "result");
+  if (explanation != nullptr) {
+    // Strings out of the JSON parser are valid UTF-8, as trim requires.
+    std::string_view trimmed = text::trim(*explanation);
+    // A blank text would give an empty message, which is worse than the fallback.
+    if (!trimmed.empty()) return std::string(trimmed);
+  }
+  return subtype != nullptr ? *subtype : std::string("error");
 }
 
 // Shared by both entry points; with a mutable value the event's text is moved
@@ -95,8 +114,7 @@
     // The type check must come before get<bool>(), which throws on other types. Thus "is_error": 1
     // or "true" still gives Done.
     if (is_error != value.end() && is_error->is_boolean() && is_error->get<bool>()) {
-      const std::string* subtype = string_member(value, "subtype");
-      return domain::agent_event::Error{subtype != nullptr ? *subtype : std::string("error")};
+      return domain::agent_event::Error{failure_message(value)};
     }
     return domain::agent_event::Done{};
   }
